The placements benchmark reports one time for reading a 1 MiB answer and laying it out together, so a slow result cannot be traced to either half. Unlike the registry side, placements have no plain JSON parsing figure to compare with. Reading back the placements text stored for the next start is not timed, although the link's start depends on it. Please time the stored text, the layout and the plain parsing of the placements answer separately, and report throughput for the existing plain parsing benchmark too. The existing benchmark names and what they measure should stay as they are.

BM_PlacementsParse1MiB runs two pieces of work in each iteration. It calls velkReadPlacesAnswer on the whole answer, then passes the items to velkPlacesLayout with the ids p1 and p2 closed. Only the total is timed, against the goal of well under 5 ms in the opening comment. If that total grows, the figure does not say whether the reading or the layout became slower.

The registry side is better off. BM_JsonReadOnly1MiB parses the registry document with QJsonDocument::fromJson and nothing more, and its comment explains that the gap to BM_RegistryApply1MiB is the link's own work. Placements have no such floor, because that baseline parses registryDocument() and not placementsAnswer(). The two documents have different content, so I cannot simply subtract the registry figure from the placements figure.

There is also a path that the placements benchmark does not exercise. VelkPlacesAnswer carries itemsJson, the items' JSON text as stored for the next start, and VelkPlaces::list reads such an array back into VelkPlace values. The opening comment promises to cover what the link does on every start as well as on refresh. At start the placements come from the store, so that work is probably one call to list and not a call to velkReadPlacesAnswer. This still has to be checked in the body of start, but the declared purpose of itemsJson makes it worth timing in any case.

I add three benchmarks next to the existing ones. BM_PlacementsStored1MiB times VelkPlaces::list on the stored text, BM_PlacementsLayout1MiB times velkPlacesLayout on items that are already read, and BM_PlacementsJsonReadOnly1MiB is the plain parsing floor for the answer. An alternative is to split BM_PlacementsParse1MiB itself into two benchmarks, but then its name would report different work than before and older figures could not be compared with new ones. Pausing and resuming the timer inside its loop would keep one benchmark, but it would add timer overhead to each iteration and would still yield only one of the two halves per run. Separate benchmarks avoid both problems.

The combined benchmark and the layout benchmark have to use the same closed ids and count the result in the same way, otherwise their numbers drift apart when somebody changes one of them. I therefore move the two ids into closedPlacements and the sum of the three lists into shownCount. The combined benchmark still builds the closed set in every iteration, because it calls closedPlacements() inside the loop, just as the braced list is built there today. The layout benchmark builds the set once before its loop, since it is meant to time only velkPlacesLayout and the counting.

The preparation must stay outside the timed loops. In the stored benchmark, generating the answer, reading it and taking itemsJson all happen before the first iteration. In the layout benchmark, the read result is likewise kept in a local optional. Both dereference the optional without a test, as BM_PlacementsParse1MiB already does with read->items. That is acceptable for a generated answer, because an answer that failed to read would already break the existing benchmark.

Two concrete cases show that the combined result keeps its meaning. If a layout holds 10 placements in top, 9 in bottom and 9 in popup, the present expression sets shown to 28, and shownCount returns 28 for the same layout. If the items are p1, p2 and p3, both the present call and the new one pass p1 and p2 as closed, so at most p3 is left to show. The placements counter therefore reports the same value from BM_PlacementsParse1MiB as today, and BM_PlacementsLayout1MiB reports that value as well, since it lays out the same items with the same closed ids.

The stored benchmark needs a counter with a different name. VelkPlaces::list returns what it reads before any layout, so its size also includes the placements that are closed. Publishing that size as placements would invite a false comparison with the layout's count, so I call it items. Its throughput uses stored.size(), because the stored text is only the items array and its length need not equal the length of the answer.

BM_JsonReadOnly1MiB currently reports a time but no throughput, because it never calls SetBytesProcessed, whereas BM_PlacementsParse1MiB does. I add that call so that the two plain parsing benchmarks can be compared per byte even though their documents differ slightly in length. For a document of exactly 1 MiB and an assumed 4 ms per iteration, the present code would print only the 4 ms, while the new code would also print 250 MiB per second. The loop and the parsed document remain the same, so the measured time keeps its meaning.

No unit test belongs with this, but a run of the program should confirm a few relations. The placements counter should be equal in the combined and the layout benchmarks, and items should be no smaller than placements. The time of BM_PlacementsParse1MiB should be at least about that of BM_PlacementsJsonReadOnly1MiB, assuming that velkReadPlacesAnswer parses through Qt, as it probably does. The opening comment also has to mention the separate timings, so that the 5 ms goal is still read as the goal for the whole work.

@@ -1,5 +1,6 @@
 // Reading a 1 MiB registry document and a 1 MiB placements answer, as the link does on every
-// start and refresh (goal: well under 5 ms each).
+// start and refresh (goal: well under 5 ms each). The stored placements, the layout and plain JSON
+// parsing are also timed on their own, so that a slow total can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,14 @@
 
 // The generators stop adding entries once the serialised text reaches this size.
 constexpr qsizetype kTarget = 1024 * 1024;
+
+// The ids that every layout here treats as closed for the day.
+QSet<QString> closedPlacements() { return {"p1", "p2"}; }
+
+// How many placements a layout shows, over its three lists.
+qsizetype shownCount(const tovio::VelkPlacesLayout& layout) {
+    return layout.top.size() + layout.bottom.size() + layout.popup.size();
+}
 
 // Serialising the whole array after each entry would be costly, so the size is checked only at
 // i=0, 64, 128 and so on. The loop can therefore overshoot the target by up to 63 entries, and the
@@ -80,15 +89,41 @@
     qsizetype shown = 0;
     for (auto _ : state) {
         const auto read = tovio::velkReadPlacesAnswer(answer);
-        const auto layout = tovio::velkPlacesLayout(read->items, {"p1", "p2"});
-        // Sums the three lists of the last layout computed; the counter below records that value.
-        shown = layout.top.size() + layout.bottom.size() + layout.popup.size();
+        // Overwritten each time, so the counter below records the last layout computed.
+        shown = shownCount(tovio::velkPlacesLayout(read->items, closedPlacements()));
         benchmark::DoNotOptimize(shown);
     }
     state.SetBytesProcessed(state.iterations() * answer.size());
     state.counters["placements"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_PlacementsParse1MiB)->Unit(benchmark::kMillisecond);
+
+// Reading back the items text of the same answer, in the form stored for the next start.
+void BM_PlacementsStored1MiB(benchmark::State& state) {
+    const QByteArray stored = tovio::velkReadPlacesAnswer(placementsAnswer())->itemsJson;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        count = tovio::VelkPlaces::list(stored).size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * stored.size());
+    // Everything read, closed placements included, unlike the "placements" counter.
+    state.counters["items"] = static_cast<double>(count);
+}
+BENCHMARK(BM_PlacementsStored1MiB)->Unit(benchmark::kMillisecond);
+
+// The layout part of BM_PlacementsParse1MiB: the answer is read once, before the timing.
+void BM_PlacementsLayout1MiB(benchmark::State& state) {
+    const auto read = tovio::velkReadPlacesAnswer(placementsAnswer());
+    const QSet<QString> closed = closedPlacements();
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        shown = shownCount(tovio::velkPlacesLayout(read->items, closed));
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["placements"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_PlacementsLayout1MiB)->Unit(benchmark::kMillisecond);
 
 // Plain Qt JSON parsing of the same document; the gap between this and BM_RegistryApply1MiB is the
 // link's own work on top of reading.
@@ -97,7 +132,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(QJsonDocument::fromJson(doc));
     }
+    state.SetBytesProcessed(state.iterations() * doc.size());
 }
 BENCHMARK(BM_JsonReadOnly1MiB)->Unit(benchmark::kMillisecond);
 
+// The same for the placements answer; the gap between this and BM_PlacementsParse1MiB is the link's
+// own reading and layout.
+void BM_PlacementsJsonReadOnly1MiB(benchmark::State& state) {
+    const QByteArray answer = placementsAnswer();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(answer));
+    }
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+BENCHMARK(BM_PlacementsJsonReadOnly1MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
